The AT Mode boxes offer chip modes by counting entries from 0 until one has no mode. A skipped or repeated entry number in the chip table therefore silently drops a mode from the boxes. Such a numbering mistake should stop the build instead.

Each chip row that the AT Mode boxes offer carries its own `atModeEntry`; the ZR-5 row has 1, for example. `ModeOfAtModeEntry` turns an entry back into a mode, and its comment says that 0 gives ZR-3, 1 gives ZR-5 and 2 gives none, which ends a caller's count. The preference bar and the Preference dialog both turn the current index of their box into a mode this way. So the numbers have to run from 0 without a gap or a repeat, yet the table accepts any integer.

Suppose someone adds a row for a new mode with entry 3. Today that compiles, entry 2 still gives none, the count ends after two entries, and the new mode never appears. If the new row repeats entry 1 instead, a lookup of 1 can return only one of the two modes, so the other cannot be chosen. With the check in place, entry 3 makes three offered rows but no row for entry 2, and the repeated 1 makes three offered rows with two on entry 1. Both cases fail the `static_assert`.

The table is `constexpr`, so the compiler can verify it, and the mistake shows up where the row is written. Making the lookup skip over gaps would be worse, because the entry has to equal the index in the box. Counting the offered rows and then requiring exactly one row for each number below that count covers gaps, repeats and a wrong start together. Negative entries stay out of the count, because -1 means that the boxes do not offer the mode. The order of the rows does not matter.

The present numbering passes, so no lookup result changes. A runtime test cannot exercise the failing case, since a bad table no longer compiles; it should still pin that 0 gives ZR-3, 1 gives ZR-5 and 2 gives none. The comment on `ModeOfAtModeEntry` should mention the guarantee, because that is where a reader learns how the count ends.

@@ -42,6 +42,24 @@
      .songCheckerSequenceFlag = 0x10},
 };
 
+// The offered rows must be numbered 0, 1, 2 and so on, each number once. Callers count the entries
+// up to the first without a mode, so a gap would hide the modes after it, and a repeated number
+// would leave one of its modes out of reach.
+constexpr bool AtModeEntriesCountFromZero()
+{
+    int offered = 0;
+    for (const Profile& row : kRows)
+        if (row.atModeEntry >= 0) ++offered;
+    for (int entry = 0; entry < offered; ++entry) {
+        int matches = 0;
+        for (const Profile& row : kRows)
+            if (row.atModeEntry == entry) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(AtModeEntriesCountFromZero(), "atModeEntry must count from 0 without gaps or repeats");
+
 // Keeps the defaults of the struct: channel and slot counts of 0, converter types of -1, but 8192
 // bytes for each RAM figure. A caller that must tell it from a real mode asks IsKnown().
 constexpr Profile kNone{};
@@ -66,7 +84,8 @@
 }
 
 // The reverse lookup of atModeEntry: 0 gives ZR-3, 1 gives ZR-5, and 2 gives none, which ends a
-// caller's count through the entries.
+// caller's count through the entries. The static_assert on the table ensures that no offered mode
+// lies beyond that end.
 ChipMode ModeOfAtModeEntry(int entry)
 {
     // The ZR-1 and ZR-2 rows hold -1 for "not offered". Without this line, an entry of -1 would
